A control client that sends a request and then shuts down its sending side is dropped while its reply is still waiting or partly sent. It should receive every reply it is owed before the connection closes. Further input from a client may stay unread until then.

At the end of flush the interest set is EPOLLIN, or EPOLLIN | EPOLLOUT while client.unsent holds bytes. EPOLLIN is therefore watched even while the client is still owed something. A client that writes its request and then calls shutdown with SHUT_WR makes its socket readable at once. on_event calls receive, recv returns 0, receive reports failure, and on_event drops the client. A reply waiting for everything to settle is lost, and so is the tail of a reply that the socket has only partly taken.

Take a client that sends "x\n" and half-closes while the server is not settled. The reply sits in client.reply and client.unsent is empty, so flush asks for EPOLLIN, and the next wake drops the client. With the new lines flush asks for 0 events, so the end of input stays unread. Once the reply has been released and sent in full, flush asks for EPOLLIN again, recv returns 0, and the drop happens at the right moment. If the socket takes only part of a reply, the interest set is now EPOLLOUT instead of EPOLLIN | EPOLLOUT.

I considered letting receive tolerate a return of 0 while a reply is pending. With EPOLLIN still watched, the loop would probably wake continuously for the same end of input, and Client has no member to remember that the end was seen. Not reading while something is owed needs no extra state. A complete line in client.received counts as owed too, because requests wait while another client's reply is held. An unfinished line does not count, since the rest of it still has to be read. The cost is that a client which keeps writing without reading its replies eventually finds its own sends blocked, because its input stays in the socket.

A client that closes altogether must still go away during a hold. epoll reports EPOLLHUP and EPOLLERR whatever the interest set is, so the existing check in on_event drops it; only its comment needs correcting, because unread data may now remain. I still have to check that EventLoop::change passes 0 through to epoll unchanged. A test should half-close after a request while settled returns false, then let it return true and expect the whole reply followed by end of file. A second test should do the same with a reply larger than the socket buffer.

@@ -68,8 +68,9 @@
     if ((events & EPOLLIN) != 0 && !receive(client)) {
         return drop(fd);
     }
-    // Hangup or error without readable data drops the client; when EPOLLIN is set too, receive
-    // sees the end itself through recv returning 0.
+    // Hangup or error without EPOLLIN drops the client. While flush leaves EPOLLIN unwatched, this
+    // is how a client that closed altogether is noticed; when EPOLLIN is set too, receive sees the
+    // end itself through recv returning 0.
     if ((events & EPOLLIN) == 0 && (events & (EPOLLHUP | EPOLLERR)) != 0) {
         return drop(fd);
     }
@@ -139,8 +140,17 @@
         return false;
     }
     // EPOLLOUT is watched only while bytes remain, so the loop is not woken over and over for a
-    // socket that is simply writable.
-    loop_.change(fd, client.unsent.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+    // socket that is simply writable. EPOLLIN is watched only while the client is owed nothing:
+    // one that shuts down its sending side after a request would otherwise be dropped before its
+    // reply is out. Its end of input is read after the last reply has been sent.
+    const bool waiting = !client.reply.empty() || client.received.find('\n') != std::string::npos;
+    std::uint32_t events = EPOLLIN;
+    if (!client.unsent.empty()) {
+        events = EPOLLOUT;
+    } else if (waiting) {
+        events = 0;
+    }
+    loop_.change(fd, events);
     return true;
 }
 
